The article search tests mostly run the whole search, or the combined find step. The lookup, the record scan and the step that turns a result into the table's state are separate calls in the search header, but no test calls them directly. If one of them breaks, the failure shows up only somewhere inside a longer run. I want each of these three steps checked directly on both servers. That includes lookup misses, the scan with and without the MEM field, and what the table looks like after a find, after hits and after a cancel.

The search is a chain: the full-text filter, else a lookup in the key fields, else a scan, and then a step that applies the result to the table. articlesearch.h declares `LookUpArticle`, `ScanArticles` and `ApplySearchOutcome` as functions in their own right, each with its own documented contract. The tests go through `FindArticles` or `SearchArticleTable`, so these contracts are only checked as a side effect. A fault in one step can then be hidden by its neighbour or show up under a misleading name.

The lookup loop shows the gap well. It calls `FindArticles` with a text and checks the cursor, the filter state and the empty hit list. That a true result comes from the lookup is an inference from `find.Hits` being empty. Nothing states what the lookup answers when it finds nothing. I therefore call `LookUpArticle` in the same loop and start it from the last record, so that a correct cursor cannot simply be left over from the call before. For the text "rohr", both calls must end on "A-004713".

The misses matter as much as the finds, because a lookup that answers true too eagerly would suppress the scan. I use three texts: "winkel", which is only the beginning of a key; "zugfeder", which should stand in the MEM field only; and "4714B-4", which spans the end of one field and the start of the next. Today the loop ends without a single text for which the lookup has to answer false. With the new lines all three must answer false on the unfiltered table.

For the scan I add a test of its own, because its interesting parameter is the field count given to `TFullPartsFind`. The header says that 5 leaves MEM out and 6 includes it. With "zugfeder" a count of 5 must give no hits, while a count of 6 must give exactly ID 2. Putting the two side by side pins the difference on the field count alone, whereas a search by mode reaches it only through another layer.

Two more details of that test are deliberate. The cursor is put on the last record before each scan, since the scan is documented to start from the first record; a scan from the current position would miss the expected IDs. Also, 999 is placed in `Hits` before `Prepare` runs, because `Prepare` promises to clear the hits. If it did not, the count for "rohr" would be 3 instead of 2. The IDs are compared in order, because the hit filter keeps hit order.

`ApplySearchOutcome` has three branches worth pinning, and each fits a test that already produces the right input. After the full-text find, the step is told that the article was found. It must answer `Found` and leave the filter with its one record alone, even though `find.Hits` is empty. An implementation that looked at the hits before the found flag would take the filter off here, and the added checks would catch it. The lookup misses need no such step, so I leave them as plain calls.

In the hit limit test, `FindArticles` returns false and hands over 201 hits. I switch the filter off first, so that the later checks cannot pass on a filter left by an earlier search. Applying the outcome must then answer `Hits` with a `hitCount` of 201, switch the filter on and leave 201 records in the view. At present this test ends as soon as the hit list has been compared, so handing this very list on to the table is not checked there.

The cancel test has a subtlety. Its `CancelRequested` reads `position`, which is still 400 after the first search. Without setting `position` back to 0, the second run could stop at its first question, before any hits exist, and the check would prove little. With the reset, the scan runs to 400 again, and `find.Hits` must be empty afterwards. I then set a filter on a single hit, so that taking the filter off is something that can be observed. Given the same callbacks, the step must answer `Cancelled` and leave the table unfiltered.

I considered collecting all of this in one separate test for `ApplySearchOutcome` with hand-made inputs. That would need its own full-text find, its own long scan and its own cancel callbacks, which repeats setup that the present tests already have. Extending them keeps each outcome next to the search that leads to it. Only the scan gets a new test, because no present test varies the field count directly.

I leave out checks on `ProgressStart`, `ProcessEvents` and `SetFilterActive`. The header names them, but only for `ProcessEvents` does it say how often it is called (every 200 scanned records), and it gives no order for any of them, so most expectations there would be guesses that still have to be checked against the implementation. I also leave the cursor position after a lookup miss unasserted, because the header promises a position only for a find. Every present check stays as it is, and the additions rest on documented results, so the program itself needs no change.

@@ -228,6 +228,11 @@
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(progress, 0);
     EXPECT_TRUE(find.Hits.isEmpty());
+    // Found leaves the table as it is: the outcome step must not take the full-text filter off,
+    // although there are no hits to put in its place.
+    EXPECT_EQ(ApplySearchOutcome(*t, find, true, cb).result, ArticleSearchOutcome::Result::Found);
+    EXPECT_TRUE(t->Filtered());
+    EXPECT_EQ(t->RecordCount(), 1);
 }
 
 TEST_P(ArticleSearchOn, LookupFindsKeyFieldsUnfiltered)
@@ -249,7 +254,16 @@
         EXPECT_FALSE(t->Filtered()) << text;
         EXPECT_EQ(t->FieldByName("ARTN")->AsString(), artn) << text;
         EXPECT_TRUE(find.Hits.isEmpty());
-    }
+        // The lookup by itself, from the other end of the table, so that the cursor left by the
+        // call above cannot pass for its result.
+        t->Last();
+        EXPECT_TRUE(LookUpArticle(*t, text)) << text;
+        EXPECT_EQ(t->FieldByName("ARTN")->AsString(), artn) << text;
+    }
+    // The beginning of a key, a word of MEM and a text across two fields are no keys: these are
+    // left to the scan.
+    for (const char* text : {"winkel", "zugfeder", "4714B-4"})
+        EXPECT_FALSE(LookUpArticle(*t, text)) << text;
 }
 
 TEST_P(ArticleSearchOn, ScanStopsAtTheHitLimit)
@@ -274,6 +288,14 @@
     ASSERT_EQ(find.Hits.Count(), 201);
     for (int i = 0; i < 201; ++i)
         ASSERT_EQ(find.Hits[i], 5 + i);
+    // The outcome step makes the filter of these hits. Any filter from before is switched off
+    // first, so that the view below can only come from this call.
+    t->SetFiltered(false);
+    const ArticleSearchOutcome applied = ApplySearchOutcome(*t, find, false);
+    EXPECT_EQ(applied.result, ArticleSearchOutcome::Result::Hits);
+    EXPECT_EQ(applied.hitCount, 201);
+    EXPECT_TRUE(t->Filtered());
+    EXPECT_EQ(t->RecordCount(), 201);
 }
 
 TEST_P(ArticleSearchOn, ModeDecidesWhetherTheTextIsSearched)
@@ -293,6 +315,29 @@
     EXPECT_FALSE(t->Filtered());
 }
 
+TEST_P(ArticleSearchOn, ScanAloneCollectsTheHits)
+{
+    auto t = Table(false);
+    struct Case { int fieldCount; const char* text; std::vector<int> ids; };
+    // The field count decides about MEM: with 5 "zugfeder" is not seen, with 6 it is.
+    const Case cases[] = {
+        {5, "zugfeder", {}}, {6, "zugfeder", {2}}, {5, "4714B-4", {4}}, {6, "rohr", {3, 4}},
+    };
+    for (const Case& c : cases) {
+        // The scan begins at the first record wherever the cursor stands, and Prepare() drops
+        // what an earlier run left in the hit list.
+        t->Last();
+        TFullPartsFind find(t.get(), c.fieldCount);
+        find.Hits << 999;
+        find.Prepare(c.text);
+        ScanArticles(*t, find);
+        ASSERT_EQ(find.Hits.Count(), int(c.ids.size())) << c.fieldCount << " " << c.text;
+        for (int i = 0; i < int(c.ids.size()); ++i)
+            EXPECT_EQ(find.Hits[i], c.ids[size_t(i)]) << c.fieldCount << " " << c.text;
+        EXPECT_FALSE(t->Filtered()) << c.text;
+    }
+}
+
 TEST_P(ArticleSearchOn, CancelDropsTheHits)
 {
     auto t = Table(false);
@@ -307,6 +352,21 @@
     EXPECT_EQ(out.result, ArticleSearchOutcome::Result::Cancelled);
     EXPECT_EQ(out.Message(), "Suche abgebrochen.");
     EXPECT_EQ(position, 400);
+    EXPECT_FALSE(t->Filtered());
+
+    // The same in single steps. The position goes back to 0, or the scan could be stopped before
+    // it has any hits to drop.
+    position = 0;
+    TFullPartsFind find(t.get(), 6);
+    find.Prepare("blech");
+    EXPECT_FALSE(FindArticles(*t, find, "blech", 1, QString(), 1000, cb));
+    EXPECT_TRUE(find.Hits.isEmpty());
+    // A filter set in between shows that the outcome step takes it off.
+    TIntegerList one;
+    one << 1;
+    t->SetFilter(HitFilter(one));
+    t->SetFiltered(true);
+    EXPECT_EQ(ApplySearchOutcome(*t, find, false, cb).result, ArticleSearchOutcome::Result::Cancelled);
     EXPECT_FALSE(t->Filtered());
 }
 
